The tests that need scratch files make a temporary directory by hand and delete its contents file by file. In the openssl frame test those deletions come after an ASSERT, so when the openssl command fails, the test returns early and its directory stays in /tmp. The device key test avoids this only by placing its deletions ahead of its final assertions. The scratch directories of both tests should disappear however the test ends, without a removal list to keep in step with the files. What the tests check must stay the same.

Two tests work with real files. The openssl test writes the cipher bytes to a file called cipher and lets the command-line tool write plain next to it. The device key test writes device.key. Both start with a char array ending in XXXXXX, pass it to mkdtemp, and build paths with std::string(dir) plus a slash and a name. Both end with one std::remove per file and an rmdir.

The weakness lies in where that ending sits. In the openssl test, ASSERT_EQ on the result of std::system comes before the removals. A failing ASSERT in googletest returns from the test body, so none of the three cleanup calls runs. The device key test has the opposite order: it cleans up first and asserts afterwards, and a comment explains why. That works, but it means the position of the cleanup is a rule that every later change to the test has to respect.

Take a run where the directory comes out as /tmp/orvnetAbC123 and the command returns a non-zero status. With the present lines, the 96-byte cipher file is already written, the ASSERT returns, and /tmp/orvnetAbC123 stays with cipher in it, plus plain if the tool got as far as creating it. With the new lines, the same ASSERT fails in the same way, but leaving the function destroys the local directory object, which removes the directory and whatever is inside it.

So I want the directory to be an object with a destructor. A small TempDir class in the anonymous namespace of this file is enough: its constructor calls mkdtemp, File joins a name to the path, and its destructor calls std::filesystem::remove_all. The SocketPair helper that these tests already use closes its descriptors in its destructor, so the pattern is familiar here. Copying is deleted, because two objects with the same path would both try to remove it.

I considered moving the removals in the openssl test above the ASSERT, as the key test does. That does not work directly, because plain has to be read after the command succeeds and before it is deleted. The status would have to be stored, the file read even after a failure, and the check made last. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then compare an output file that may not exist and report a second, misleading failure. Scope-based removal leaves the order of the checks alone.

A constructor cannot use ASSERT, since that macro returns from the enclosing function. TempDir therefore keeps an empty path when mkdtemp fails, and Ok reports it. Each test checks ASSERT_TRUE(dir.Ok()) immediately, which stops it at the same point as the present ASSERT_NE does. In that case the destructor sees the empty path and does nothing, so it never passes an empty path to remove_all.

The destructor uses the overload of remove_all that takes a std::error_code and ignores the result. The present code does not check std::remove or rmdir either, and a destructor should not throw because a filesystem call failed. One difference is intended: remove_all also deletes a file the test did not list, whereas rmdir fails on a directory that is not empty. Since mkdtemp has just created the directory for this test alone, everything in it belongs to the test.

Destruction order is fine in the openssl test. The directory object is declared before the input stream named file, so the stream is closed first. The prefixes orvnet and orvkey are passed to the constructor, so the directories keep the names they have today and a person looking in /tmp can still tell which test made one.

In the device key test, the files now go away when the test ends and no longer before the last assertions. The comment that says otherwise has to change. Its other half still matters: the debug sink holds a lambda that captures lines by reference, and lines dies with the test. The call to OrvSetDebugSinkForTest({}) therefore stays ahead of the first ASSERT that follows it. The missing-file case goes through File("missing"), which gives the same path as the concatenation it replaces, for example /tmp/orvkeyAbC123/missing.

The includes follow from this. std::filesystem needs filesystem, and std::error_code needs system_error. The std::remove calls are probably the only reason for cstdio, so it can give way to cstdlib, where std::system and mkdtemp belong. I do not think the helper needs a test of its own. The existing assertions already depend on its paths being right, and they keep their expected values: the decrypted bytes equal the message with its zero padding, and the key file still loads to TestKey().

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,30 @@
 using namespace nettest;
 
 namespace {
+
+// A private directory under /tmp for the files of one test. The destructor removes it with
+// everything in it, so a test that ends early at a failing ASSERT leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the directory could not be made; a test checks this before it uses File.
+    bool Ok() const { return !m_path.empty(); }
+    // The path of a file in the directory; the file itself is not created.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 // ------------------------------------------------------------ AES core
 
@@ -121,9 +147,9 @@
 
     // The cipher goes to a private temporary directory for the openssl command-line tool, which
     // takes the key as hex on its command line; -nopad keeps the padding in its output.
-    char dir[] = "/tmp/orvnetXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string in = std::string(dir) + "/cipher", out = std::string(dir) + "/plain";
+    TempDir dir("orvnet");
+    ASSERT_TRUE(dir.Ok());
+    const std::string in = dir.File("cipher"), out = dir.File("plain");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(frame.data() + 10), 96);
     std::string cmd = "openssl enc -d -aes-128-ecb -nopad -K 31323334353637383930313233343536 -in " + in +
                       " -out " + out + " 2>/dev/null";
@@ -132,9 +158,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream file(out, std::ios::binary);
     std::vector<uint8_t> plain((std::istreambuf_iterator<char>(file)), {});
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    rmdir(dir);
     auto expected = msg;
     // The message followed by zeros up to 96 bytes: the padding must be zero bytes.
     expected.resize(96, 0);
@@ -269,9 +292,9 @@
 // Every log line is captured so the test can require exactly three, the first a warning, and that
 // none contains the key text.
 TEST(DeviceKey, LoadRefusesFilesOthersCanReadAndNeverLogsTheKey) {
-    char dir[] = "/tmp/orvkeyXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/device.key";
+    TempDir dir("orvkey");
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("device.key");
     std::ofstream(path) << kKeyText << "\n";
     std::vector<std::string> lines;
     OrvSetDebugSinkForTest([&](const char* text) { lines.emplace_back(text); });
@@ -280,15 +303,13 @@
     EXPECT_FALSE(CDeviceKey::Load(path).has_value());
     chmod(path.c_str(), 0600);
     auto key = CDeviceKey::Load(path);
-    EXPECT_FALSE(CDeviceKey::Load(std::string(dir) + "/missing").has_value());
+    EXPECT_FALSE(CDeviceKey::Load(dir.File("missing")).has_value());
     // The file is truncated to five digits; it keeps mode 0600 but its contents fail Parse.
     std::ofstream(path) << "12345";
     EXPECT_FALSE(CDeviceKey::Load(path).has_value());
-    // The sink is reset and the files removed before the assertions below, so a failing ASSERT
-    // cannot leave them behind.
+    // The sink refers to lines, so it is reset before the assertions below, where a failing ASSERT
+    // would end the test. The files go with dir.
     OrvSetDebugSinkForTest({});
-    std::remove(path.c_str());
-    rmdir(dir);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, TestKey());
     ASSERT_EQ(lines.size(), 3u);
